A long chart title is cut with an ellipsis at the width of the chart, even when there is plenty of height below it. The axis title is cut the same way at the height of the plot, and upright bar labels at their band. On a small chart or on paper, the lost words are often the ones that say what is being shown.

Let these texts continue on further lines, broken between words, where the chart has room, with an ellipsis for what still does not fit. Texts that fit on one line must look as they do today, and the plot must stay readable.

Three texts share one weakness. The title, the axis title and the upright bar labels are each passed to `elidedText` with `Qt::ElideRight` and a single available length, then drawn in a box one line high. Whatever goes beyond that length is lost, however much space there is beside the line.

For the title, the cause is in the layout as much as in the drawing. `layOut` reserves a rectangle exactly `titleMetrics.height()` high, so the painting code has nowhere to put a second line. The line count therefore has to be settled before `top` moves down, because the legend and the plot are placed from `top`.

The break itself is simple. `lineBreak` looks at the end of each word, measures the text up to there, and remembers the last position that still fits. `wrapText` takes lines off the front this way until the rest fits or only one permitted line is left, and that last line goes through `elidedText` as before. A no-break space is not accepted as a break position, since whoever typed one wanted the two parts kept together.

I considered handing the whole text to `drawText` with `Qt::TextWordWrap`. That breaks lines too, but it gives no ellipsis when the text overflows its box, and the layout would still need a separate measurement to know how many lines to reserve. With one function that returns the finished lines, the layout and the painting work from the same rule, and the limit on the number of lines is explicit.

The limits matter because extra lines take space from the bars. `linesWithin` turns a share of the space into a count that is at least one and at most a fixed maximum. The title may use a quarter of the inner height and no more than three lines. The axis title may use 15 percent of the inner width and no more than two lines. A label may use the width between drawn labels, again with at most two lines. A tiny chart thus falls back to one line with an ellipsis, which is what it has now.

Take a title 500 units wide where `inner.width()` is 384, `inner.height()` is 284 and a title line is 16 high. At present the rectangle is 16 high and the text ends in an ellipsis at 384. With the new rule a quarter of the height is 71, which would hold four lines, so the maximum of three applies. If the words break so that the remainder fits, the title takes two lines, the rectangle becomes 32 high, and `top` moves down by 16 more than today.

The axis title is harder because of a circular dependency. Its available length is the height of the plot, but its thickness moves the left edge of the plot, which changes the slot width, which can change the label band and so the plot's height again. The layout already runs two rounds for a similar dependency, so I use those. The first round assumes one line, and the second wraps against the plot height and depth that the first round found.

That is why the computation of `left` moves into the loop. It has to start again from `inner.left()` in each round, otherwise the second round would add its band to the first round's. For one line the arithmetic is the same as now: `axisTitleX` is `left + line / 2` and `left` grows by `line + 4`.

As an example, suppose the first round finds a plot 180 high without depth, the axis title is 260 wide, and a line is 13 high. Today the title is cut at about 180 and its band takes 17 units. With `inner.width()` at 384, two lines are allowed, so if the words divide well the second round reserves 26 plus 4, which makes 30. The plot gives up 13 units of width and the title is readable in full.

The second round can still end with a slightly different plot height than the one it wrapped against, for instance when narrower slots turn the labels upright. The painting therefore wraps again to the final length, but with `l.axisTitleLines` as its limit. It can never draw more lines than the layout reserved. In the worst case the last line gets an ellipsis, or one line sits centred in a band meant for two. A third round could narrow this further, but it would also recompute the scale and could change charts that look right today.

Upright labels need no new space. They already have `room`, the width of the slots between drawn labels, and a band of `l.bandLength`. With a slot of 60, every label drawn and a line of 13, two lines fit side by side. A label 140 wide in a band of 90 is now cut at 90, whereas it can take two lines in the same band. Where the slots are narrower than two lines, the label keeps its single line and its ellipsis.

The labels and the axis title also repeat the same sequence of save, translate, rotate, draw and restore. With several lines, both would need the same calculation to centre the block on its point, so I put that in `drawUpright`, with `drawLines` beneath it for the title as well. For one line the boxes come out with the same coordinates as the present ones, so short texts should paint identically. After the rotation, the first line lies on the left and the next to its right, which is the usual reading order for text that runs upwards.

A few inputs deserve care. A first word that is wider than the line has no break position, so `lineBreak` returns 0 and the text is elided as it is today; I prefer that to splitting a word at an arbitrary character. Blanks at the ends of a text that is too wide are trimmed first, so trailing blanks cannot produce an empty extra line. `wrapText` always returns at least one line, which keeps the division by the number of lines in `drawLines` safe.

The signature of `paintChart` is untouched, so the chart control and the existing tests call it as before. A test should paint a long title of several words and find ink in the second line's height, then check that a short title gives the same picture as now. Similar pairs for the axis title and for long upright labels would pin the rest, along with a very small chart whose long title must stay on one line. The exact break positions depend on the font, so I would check rows of ink and not particular words.

@@ -73,6 +73,67 @@
     return QString::fromStdString(s);
 }
 
+// The most lines a text too long for one line may take.
+constexpr int kMaxTitleLines = 3;
+constexpr int kMaxAxisTitleLines = 2;
+constexpr int kMaxLabelLines = 2;
+
+// How many lines of height `line` fit into `room`: at least one, at most `most`.
+int linesWithin(double room, double line, int most) {
+    return std::clamp(static_cast<int>(room / line), 1, most);
+}
+
+// The end of the last word up to which the text fits into `width`, the text's
+// own end left out; 0 when not even its first word fits.
+int lineBreak(const QString& s, const QFontMetricsF& metrics, double width) {
+    const auto blank = [&s](int i) { return s.at(i).isSpace() && s.at(i) != QChar(QChar::Nbsp); };
+    int found = 0;
+    for (int i = 1; i < static_cast<int>(s.size()); ++i) {
+        if (!blank(i) || blank(i - 1)) continue;
+        if (metrics.horizontalAdvance(s.left(i)) > width) break;
+        found = i;
+    }
+    return found;
+}
+
+// The text in lines no wider than `width`, broken between words: one line when it
+// fits, else at most `most`, the last one cut behind an ellipsis when too much is
+// left for it. A word wider than a line is not broken: the text is cut there.
+std::vector<QString> wrapText(const QString& whole, const QFontMetricsF& metrics, double width, int most) {
+    std::vector<QString> lines;
+    QString rest = metrics.horizontalAdvance(whole) > width ? whole.trimmed() : whole;
+    while (static_cast<int>(lines.size()) + 1 < most && metrics.horizontalAdvance(rest) > width) {
+        const int cut = lineBreak(rest, metrics, width);
+        if (cut == 0) break;
+        lines.push_back(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.push_back(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
+// Draws the lines one under the other; each takes an equal share of the box's height.
+void drawLines(QPainter& p, const QRectF& box, Qt::Alignment alignment, const std::vector<QString>& lines) {
+    const double height = box.height() / static_cast<double>(lines.size());
+    double top = box.top();
+    for (const QString& one : lines) {
+        p.drawText(QRectF(box.left(), top, box.width(), height), alignment, one);
+        top += height;
+    }
+}
+
+// Draws the lines turned upright about the point `at`, side by side and centred on it.
+// Along the text they take `length`, beginning at `from` (measured upwards from `at`).
+void drawUpright(QPainter& p, const QPointF& at, double from, double length, double line, Qt::Alignment alignment,
+                 const std::vector<QString>& lines) {
+    const double across = line * static_cast<double>(lines.size());
+    p.save();
+    p.translate(at);
+    p.rotate(-90);
+    drawLines(p, QRectF(from, -across / 2, length, across), alignment, lines);
+    p.restore();
+}
+
 int stepCount(const ChartScale& scale) {
     return static_cast<int>(std::lround((scale.high - scale.low) / scale.step));
 }
@@ -86,10 +147,14 @@
 // Where everything goes.
 struct Layout {
     QRectF title;
+    std::vector<QString> titleLines;
     QRectF legend;
     int legendRows = 0, legendCols = 0;
-    double legendText = 0;  // width of a legend text
-    double axisTitleX = 0;
+    double legendText = 0;   // width of a legend text
+    double axisTitleX = 0;   // the middle of the axis title's lines
+    int axisTitleLines = 1;  // the lines there is room for beside the axis
+    // How long a line of the axis title may be: the plot's height with its depth.
+    double axisTitleLength(double line) const { return std::max(line, plotBottom - plotTop + depth); }
     ChartScale scale;
     double plotLeft = 0, plotRight = 0, plotTop = 0, plotBottom = 0;  // the front plane
     double depth = 0;
@@ -117,8 +182,13 @@
     const double line = metrics.height();
     double top = inner.top();
     if (!m.title.empty()) {
-        l.title = QRectF(inner.left(), top, inner.width(), titleMetrics.height());
-        top += titleMetrics.height() + line * 0.5;
+        // A long title takes further lines, but no more than a quarter of the height.
+        const double titleLine = titleMetrics.height();
+        l.titleLines = wrapText(text(m.title), titleMetrics, inner.width(),
+                                linesWithin(inner.height() * 0.25, titleLine, kMaxTitleLines));
+        const double height = titleLine * static_cast<double>(l.titleLines.size());
+        l.title = QRectF(inner.left(), top, inner.width(), height);
+        top += height + line * 0.5;
     }
 
     double right = inner.right() - kMargin;
@@ -141,11 +211,8 @@
         right = l.legend.left() - line;
     }
 
-    double left = inner.left();
-    if (!m.axisTitle.empty()) {
-        l.axisTitleX = left + line / 2;
-        left += line + 4;
-    }
+    // The axis title may take a second line where the chart is wide enough for it.
+    const int axisTitleMost = linesWithin(inner.width() * 0.15, line, kMaxAxisTitleLines);
 
     std::vector<double> values;
     values.reserve(m.values.size());
@@ -156,9 +223,21 @@
     if (l.labels)
         for (int i = 0; i < n; ++i) widest = std::max(widest, metrics.horizontalAdvance(labelOf(m, i, numbered)));
 
-    // Twice round: the steps depend on the plot's height, the band under it on the bars' width.
+    // Twice round: the steps depend on the plot's height, the band under it on the bars' width,
+    // and the lines of the axis title on the height that the first round finds.
     double plotHeight = (inner.bottom() - top) * 0.7;
     for (int round = 0; round < 2; ++round) {
+        double left = inner.left();
+        if (!m.axisTitle.empty()) {
+            if (round > 0) {
+                const std::vector<QString> lines =
+                    wrapText(text(m.axisTitle), metrics, l.axisTitleLength(line), axisTitleMost);
+                l.axisTitleLines = static_cast<int>(lines.size());
+            }
+            const double across = line * l.axisTitleLines;
+            l.axisTitleX = left + across / 2;
+            left += across + 4;
+        }
         const int steps = std::clamp(static_cast<int>(plotHeight / (line * 2)), 1, 10);
         l.scale = chartScale(values, steps);
         double axisWidth = 0;
@@ -318,12 +397,11 @@
             if (label.isEmpty()) continue;
             const double cx = l.plotLeft + (i + 0.5) * l.slot;
             if (l.plan.upright) {
-                p.save();
-                p.translate(cx, l.plotBottom + 3);
-                p.rotate(-90);
-                p.drawText(QRectF(-l.bandLength, -line / 2, l.bandLength, line), Qt::AlignRight | Qt::AlignVCenter,
-                           metrics.elidedText(label, Qt::ElideRight, l.bandLength));
-                p.restore();
+                // A label longer than the band takes a second line if its neighbours leave room.
+                const std::vector<QString> lines =
+                    wrapText(label, metrics, l.bandLength, linesWithin(room, line, kMaxLabelLines));
+                drawUpright(p, QPointF(cx, l.plotBottom + 3), -l.bandLength, l.bandLength, line,
+                            Qt::AlignRight | Qt::AlignVCenter, lines);
             } else {
                 const double w = std::max(room, metrics.horizontalAdvance(label));
                 p.drawText(QRectF(cx - w / 2, l.plotBottom + 2, w, line), Qt::AlignHCenter | Qt::AlignTop,
@@ -334,15 +412,11 @@
 
     // The axis title, upright beside the value axis.
     if (!m.axisTitle.empty()) {
-        p.save();
         p.setPen(ink);
         const double mid = (l.plotTop + l.plotBottom) / 2;
-        const double length = std::max(line, l.plotBottom - l.plotTop + l.depth);
-        p.translate(l.axisTitleX, mid);
-        p.rotate(-90);
-        p.drawText(QRectF(-length / 2, -line / 2, length, line), Qt::AlignCenter,
-                   metrics.elidedText(text(m.axisTitle), Qt::ElideRight, length));
-        p.restore();
+        const double length = l.axisTitleLength(line);
+        drawUpright(p, QPointF(l.axisTitleX, mid), -length / 2, length, line, Qt::AlignCenter,
+                    wrapText(text(m.axisTitle), metrics, length, l.axisTitleLines));
     }
 }
 
@@ -408,8 +482,7 @@
     if (!m.title.empty()) {
         p.setFont(titleFont);
         p.setPen(ink);
-        p.drawText(l.title, Qt::AlignHCenter | Qt::AlignTop,
-                   titleMetrics.elidedText(text(m.title), Qt::ElideRight, l.title.width()));
+        drawLines(p, l.title, Qt::AlignHCenter | Qt::AlignTop, l.titleLines);
     }
 
     p.setFont(textFont);
